The virtual loader tests cover one accepted image and refused uploads, and leave several promises of the loader unchecked. Switching the instrument on without the stylus is not tested, although its program should then start at speed index 5 and send "L". The accepted upload arrives only in 777-byte pieces, so the length and checksum fields are never split between deliveries. The stored program's checksum is not compared, nor is it shown that a refused upload leaves an earlier program in place until a good one replaces it. Please cover these cases, keeping the existing checks.

The class comment describes the present coverage exactly: one test for an accepted image and one for refused uploads. That leaves out behaviour that the rest of the program relies on. The loader's header says that an instrument switched on without the stylus starts its program and sends 'L' a moment later, at 115200 baud. It also exposes `programChecksum()` next to `program()`, and describes both as belonging to the last image that passed its checksum.

The simplest gap is the plain power-on. `TFastInstrument` already selects speed index 1 in its constructor, and `powerCycle` takes the stylus flag as a parameter, so the fixture can express this case today. The new test calls `powerCycle(false)`, checks that the instrument is not in its loader, waits for one transmission, and compares it with "L". It then expects speed index 5, which can only come from the power-on because the fixture had set index 1.

I check the speed after "L" has arrived rather than straight after the power cycle. The header promises that the instrument starts at 115200 baud, but it does not say whether the index changes at the moment of power-on or when the boot delay ends. Once the program has announced itself, both readings give the same answer, so the test does not depend on that detail.

The second gap is how the upload is cut up. The accepted-image test sends `data(25000)`, whose frame is 25008 bytes long: two marker bytes, four length bytes, the data and two checksum bytes. In pieces of 777 bytes, the first piece holds the marker and the whole length field. The last piece is 144 bytes long and holds both checksum bytes. A loader that mishandled a length or checksum split between two calls to `receive` would therefore still pass.

A data-driven test fits this best, because only the piece size changes between the cases. I use an image of 601 bytes, which gives a frame of 609 bytes. With pieces of 4 bytes, the first piece carries the marker and the first two length bytes, and the second piece carries the other two length bytes and two data bytes. The final piece is a single byte, the high byte of the checksum, so its low byte arrives in the piece before. The other rows send single bytes and the whole frame at once.

For that image the length field is 601 plus 6, which is 607, or 5F 02 00 00 in the order it is sent. Neither of the two low bytes is zero, so a loader that lost one of them at a piece boundary would expect a different block size. A very short image would leave the second length byte at zero and make such a mistake harder to notice.

Each row waits for "L" before it looks at the stored program, the checksum and the counters. I do not want to assume at which step between the checksum and the restart the loader stores the image. The accepted-image test also compares `program()` only after the "L" check, so waiting for the announcement follows the same order.

The third gap is the checksum of the stored program. `upload` computes the byte sum internally, and the tests have no way to ask for the expected value. I could repeat the loop in each test, but then the framing and the expectation might drift apart. Moving the loop into `byteSum` gives both one definition, and returning `quint16` matches the type of `programChecksum()`, so `QCOMPARE` needs no casts.

The bytes that `upload` produces do not change. For data 1 2 3 the sum is 6 before and after, and the checksum bytes are 06 00. With a `checksumDelta` of 1 the sum is 7 and the bytes are 07 00. For larger data the sum is now reduced to 16 bits before the delta is added, but only its low 16 bits were ever sent, so the frame is the same. The 25000-byte image is useful here, because its byte sum is well above 65535 and the new check in that test covers the wrap-around.

The last gap concerns what a refusal does to a program that is already stored. A loader that overwrote its image before verifying the checksum would show that fault only if a good image had been taken earlier. The new test first programs `data(500)` and waits for "L". It then enters the loader again and sends `data(700)` with the checksum shifted by 1. At that point `refused()` is 1, nothing has been sent, and both the program and its checksum must still be those of the first image.

The same test then sends `data(700)` correctly framed. After the next "L", the stored program and its checksum must be those of the second image, and `accepted()` must be 2. Without this half, a loader that kept its first image forever would pass the refusal checks. The two lengths differ, and the extra 200 bytes add a nonzero amount smaller than 65536, so the two checksums differ as well and a stale value would be caught.

Both upload tests that use pieces need the same loop, so I move it into the fixture as `deliver`. It makes every `receive` call without returning to the event loop, which means that the 60 ms gap setting is not reached between pieces. The accepted-image test passes 777 to it and behaves as before. Real pauses between pieces would make the rows depend on how busy the machine is, and splitting the fields does not need them.

I leave out an image without any data, because neither the header nor the present checks say whether a length of 6 should be accepted. Deciding that in a test would invent a rule. I also update the class comment, since a count of one accepted and one refused test would no longer be true. The existing checks stay as they are, and the new ones only state what the header promises.

@@ -7,26 +7,37 @@
 #include <QSignalSpy>
 #include <QTest>
 
-// Drives the virtual instrument with short timings, one test for an accepted image and one for
-// refused uploads.
+// Drives the virtual instrument with short timings: a power-on without the stylus, accepted images
+// delivered in pieces of several sizes, and refused uploads with what they leave behind.
 class TestVirtualLoader : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void aGoodImageIsProgrammedThenTheInstrumentRestartsAndSendsL();
     void aWrongChecksumOrAShortBlockKeepsTheLoaderWaiting();
+    void withoutTheStylusTheProgramStartsAndSendsL();
+    void anImageIsTakenHoweverItsFrameIsCutUp_data();
+    void anImageIsTakenHoweverItsFrameIsCutUp();
+    void aRefusedUploadKeepsTheProgramUntilAGoodOneReplacesIt();
 };
 
 namespace {
+// The low 16 bits of the sum of all bytes, each taken as unsigned.
+quint16 byteSum(const QByteArray &data)
+{
+    quint32 sum = 0;
+    for (const char c : data)
+        sum += quint8(c);
+    return quint16(sum);
+}
+
 // Frames `data` as the loader takes it: 0x55 0xAA, a 4-byte little-endian length of the data size
 // plus 6, the data, then the 16-bit byte sum with its low byte first; for data 1 2 3 the length
 // bytes are 09 00 00 00 and the sum bytes 06 00. `checksumDelta` shifts the sum so that it is
 // wrong.
 QByteArray upload(const QByteArray &data, int checksumDelta = 0)
 {
-    quint32 sum = checksumDelta;
-    for (const char c : data)
-        sum += quint8(c);
+    const quint32 sum = byteSum(data) + checksumDelta;
     const quint32 length = quint32(data.size()) + 6;
     QByteArray bytes("\x55\xAA", 2);
     for (int shift = 0; shift < 32; shift += 8)
@@ -67,6 +78,13 @@
         sent.clear();
         line.clear();
     }
+    // Hands `bytes` to the instrument in pieces of `pieceSize`, the last one possibly shorter, with
+    // no pause between them.
+    void deliver(const QByteArray &bytes, int pieceSize)
+    {
+        for (int at = 0; at < bytes.size(); at += pieceSize)
+            instrument.receive(bytes.mid(at, pieceSize));
+    }
 };
 } // namespace
 
@@ -81,8 +99,7 @@
     const QByteArray image = data(25000);
     const QByteArray bytes = upload(image);
     // In pieces, as a line delivers them; 'B' inside the data is data, not a probe.
-    for (int at = 0; at < bytes.size(); at += 777)
-        t.instrument.receive(bytes.mid(at, 777));
+    t.deliver(bytes, 777);
     // The loader sends nothing while it takes the upload.
     QCOMPARE(t.sent.size(), 0);
     QVERIFY(t.loader->screen().contains(QStringLiteral("Контрольная сумма файла  -  ОК")));
@@ -95,6 +112,7 @@
     QVERIFY(t.instrument.clearToSend());
     QCOMPARE(t.sent.at(0).at(0).toByteArray(), QByteArray("L"));
     QCOMPARE(t.loader->program(), image);
+    QCOMPARE(t.loader->programChecksum(), byteSum(image));
     QCOMPARE(t.loader->accepted(), 1);
     QVERIFY(t.loader->screen().join(QLatin1Char('\n')).contains(QStringLiteral("25000")));
     QVERIFY(!t.loader->inLoader());
@@ -125,5 +143,63 @@
     QCOMPARE(t.loader->refused(), 2);
 }
 
+void TestVirtualLoader::withoutTheStylusTheProgramStartsAndSendsL()
+{
+    TFastInstrument t;
+    t.powerCycle(false);
+    QVERIFY(!t.loader->inLoader());
+    QTRY_COMPARE(t.sent.size(), 1);
+    QCOMPARE(t.sent.at(0).at(0).toByteArray(), QByteArray("L"));
+    // The power-on changed the speed index from 1 to 5, as it does for the loader.
+    QCOMPARE(t.instrument.speedIndex(), 5);
+}
+
+void TestVirtualLoader::anImageIsTakenHoweverItsFrameIsCutUp_data()
+{
+    // The frame of the 601-byte image is 609 bytes long.
+    QTest::addColumn<int>("pieceSize");
+    QTest::newRow("single bytes") << 1;
+    QTest::newRow("length and checksum split in halves") << 4;
+    QTest::newRow("whole frame") << 609;
+}
+
+void TestVirtualLoader::anImageIsTakenHoweverItsFrameIsCutUp()
+{
+    QFETCH(int, pieceSize);
+    TFastInstrument t;
+    t.powerCycle(true);
+    const QByteArray image = data(601);
+    t.deliver(upload(image), pieceSize);
+    QTRY_COMPARE(t.sent.size(), 1);
+    QCOMPARE(t.sent.at(0).at(0).toByteArray(), QByteArray("L"));
+    QCOMPARE(t.loader->program(), image);
+    QCOMPARE(t.loader->programChecksum(), byteSum(image));
+    QCOMPARE(t.loader->accepted(), 1);
+    QCOMPARE(t.loader->refused(), 0);
+}
+
+void TestVirtualLoader::aRefusedUploadKeepsTheProgramUntilAGoodOneReplacesIt()
+{
+    const QByteArray first = data(500);
+    const QByteArray second = data(700);
+    TFastInstrument t;
+    t.powerCycle(true);
+    t.instrument.receive(upload(first));
+    QTRY_COMPARE(t.sent.size(), 1); // the "L" of the first program
+
+    t.powerCycle(true);
+    t.instrument.receive(upload(second, 1));
+    QCOMPARE(t.loader->refused(), 1);
+    QCOMPARE(t.sent.size(), 0);
+    QCOMPARE(t.loader->program(), first);
+    QCOMPARE(t.loader->programChecksum(), byteSum(first));
+
+    t.instrument.receive(upload(second));
+    QTRY_COMPARE(t.sent.size(), 1); // the "L" of the second program
+    QCOMPARE(t.loader->program(), second);
+    QCOMPARE(t.loader->programChecksum(), byteSum(second));
+    QCOMPARE(t.loader->accepted(), 2);
+}
+
 QTEST_MAIN(TestVirtualLoader)
 #include "tst_virtual_loader.moc"
